The test that compares an update's leading parts with the whole looks only at the leading square of C. A routine that writes beyond a smaller update, or into the other triangle the same way each time, passes there. Such stray writes should fail it.

`PartsHaveTheBitsOfTheWhole` runs an update with `size1` 90, then repeats it with 40, 20, 10, 5, 2 and 1 while the leading dimensions stay those of 90. For each smaller run it compares the first `size1 * size1` elements, walked column by column, with the same elements of `whole`. Everything else in C is ignored, although the small update lies inside a much larger array and a stray write past its last row or column has plenty of room to land in. The unused triangle of the square is compared only with `whole`, so a write that happens identically in both runs also goes unnoticed.

Take `size1` 40 and suppose the routine overwrites row 50 of column 3. The present loop ends at `i` 1599, and `i % 40` never exceeds 39, so row 50 is never examined and the test passes. With the new check, `i < size1` is false for row 50, so the element must still have the bits stored in `before`, and the test fails. With letter U, a write to row 5 of column 2 is rejected as well, even if `whole` has the same wrong value there.

`untouched` cannot serve here, because it demands that all of C is unchanged, and the triangle is meant to change. I therefore put `rest_untouched` next to it. It exempts only the triangle within the current `size1`, compares bits because the unused places hold NaN, and also asks for intact guards. It must use `size1` and not `m`, since the test lowers `size1` after construction. Raising the bound of the existing loop would be wrong: elements beyond the part legitimately differ from `whole`. That loop stays as it is, so no present comparison is lost.

The whole run needs the check too, as it is the reference for the parts; there `size1` is still 90. The comparison relies on `run` putting the starting values back before each call, which I still have to confirm. Products are skipped in this test, so the helper describes updates only, and its comment says so.

@@ -118,6 +118,17 @@
   std::vector<T> result() const { return {c.data(), c.data() + c.size()}; }
   // It also requires C's guards to be intact.
   bool untouched() const { return same_bits(c.data(), before.data(), c.size()) && c.intact(); }
+  // The same for what an update must not write: the other triangle, and all beyond the first size1
+  // rows and columns. size1 may have become less than m.
+  bool rest_untouched() const {
+    for (std::size_t at = 0; at < c.size(); ++at) {
+      const tnk_int i = static_cast<tnk_int>(at) % ldc, j = static_cast<tnk_int>(at) / ldc;
+      const bool counts = i < size1 && j < size1 && (i == j || (i < j) == upper());
+      const T got = c.get(at);
+      if (!counts && !same_bits(&got, &before[at])) return false;
+    }
+    return c.intact();
+  }
 
   // Element (i, j) of the matrix whose triangle counts.
   T mirrored(const Guarded<T> &x, tnk_int ld, tnk_int i, tnk_int j) const {
@@ -308,10 +319,13 @@
     for (const tnk_int steps : {1, 3, 170}) {
       Call<T> call(name, letters, 90, steps, 0.75, 0.5);
       const std::vector<T> whole = call.run().result();
+      EXPECT_TRUE(call.rest_untouched()) << call.text();
       // size1 falls through 40, 20, 10, 5, 2 and 1. The leading dimensions stay those of 90, so
       // every run uses the same layout.
       for (call.size1 = 40; call.size1 > 0; call.size1 /= 2) {
         const std::vector<T> part = call.run().result();
+        // The loop below sees only the part. What lies around it must be as it was.
+        EXPECT_TRUE(call.rest_untouched()) << call.text();
         for (tnk_int i = 0; i < call.size1 * call.size1; ++i) {
           // i walks the part column by column: row i % size1, column i / size1.
           const auto at = static_cast<std::size_t>(i % call.size1 + i / call.size1 * call.ldc);
